A question from the daemon that declares out values can end without any reply. This happens when a handler leaves a single value unset, and when "no delegate" is answered for a declared type that has no default here, such as `as` or `a{sv}`. The reply then cannot be built, and the caller waits until its own time-out.

Handlers should be able to leave single values unset and have the neutral value of the declared type sent instead. More of the common D-Bus types and our own record types need such a default. If a reply still cannot be sent while the connection is up, the caller should get a D-Bus error.

A served call with out values is answered once its handler returns. If the handler returns nullopt, `servedDefaultAnswer` builds one value per declared type through `zeroOf`; otherwise the handler's list goes out exactly as it is. In both cases the result is passed to `bus.send(message.createReply(...))`, and the boolean that `send` returns is ignored.

That ignored result is where the silence comes from. QtDBus refuses to marshal a message that contains an invalid `QVariant`: `send` returns false and nothing reaches the bus. `zeroOf` ends with `return {}`, so an out type without a branch produces exactly such a value. The comment above it admits that this value cannot be sent, but the calling code does nothing about it. The daemon's call then stays open until its own time-out expires, even though this program finished with it long before.

Two inputs show this. Take a member whose out types are `b` and `as`, with a handler that returns nullopt. Today the default list is `false` followed by an invalid `QVariant`, so no reply leaves. With the new branches it is `false` followed by an empty `QStringList`, which marshals as `as`. Now take out types `b` and `s`, with a handler that returns `true` and an unset `QVariant`. Today that reply fails in the same way, although the handler knew half of the answer. Afterwards the caller receives `true` and an empty string.

The second input is the part that handlers gain from. At present a handler chooses between nullopt, which discards all it knows, and a list in which it must spell out every value with the right C++ type. I want an invalid `QVariant` at one position to mean for that value what nullopt means for the whole answer. No working reply can depend on the old meaning, because a list containing an invalid value could not be sent at all.

`completedAnswer` does this by walking the values and replacing the invalid ones with `zeroOf` of the type declared at the same position. `servedDefaultAnswer` can then pass it a list of unset values, as long as the list of out types, so there is one rule for defaults instead of two loops. Its result for the types handled today stays the same, and it still returns one entry per declared type. This matters because the controller's bus object calls it directly as well.

I deliberately leave the number of values alone. A handler that returns fewer values than declared could be padded, but that would alter replies that go out today, and a short list looks more like a handler bug than a wish for defaults. The loop is bounded by the smaller of the two sizes, so a list that is too long does not read past `outTypes` either. A valid value of the wrong type also passes through untouched, since converting it would be guesswork.

For the extra types I keep the explicit branches of `zeroOf`. Asking `QDBusMetaType` for a type by signature and default-constructing it looks shorter, but it fails in at least one place: a default-constructed `QDBusObjectPath` is empty, and the marshaller rejects an empty path. The neutral value for `o` therefore has to be `/`, the shortest valid path. A variant has a similar trap, because a `QDBusVariant` must contain something valid; I put an empty string into it. The remaining simple additions are `n`, `as`, `ay`, `av` and `a{sv}`.

The record types come from the same header as `FileEntryRecord`, which `zeroOf` already uses for `a(uss)`. I add the single entry `(uss)`, the remote item `(ssutxxx)` with its list, and the error record `(sxa{sv})`. Their default-constructed forms are meaningful: an `ErrorRecord` with an empty domain is defined as "no error", and the dates of a `RemoteItemRecord` start as `kNoDate`. `registerRecordTypes` probably registers all of these with QtDBus, the item list included, but that still has to be checked.

Some types have no honest default. An empty signature is not accepted for `g`, and there is no neutral file descriptor for `h`. Inventing values for them would be worse than admitting failure, so they stay without a branch and the sending step deals with them. `sendAnswer` tries the normal reply and, if `send` returns false while the connection is still up, sends an error reply of type `QDBusError::Failed`, with the member's name and the text of `lastError()`. The reason is read before the second `send`, which might overwrite it.

I considered comparing each value's signature with the declared type before sending. That would catch more mistakes, but it would also refuse replies that marshal today, and it would repeat a check that QtDBus makes anyway while it builds the message. Reacting to the result of `send` also covers a value from a handler whose type was never registered, without a separate test. If the connection is gone, an error could not be delivered either, so `sendAnswer` returns without trying.

The order of events does not change. The handler still runs even if no reply is wanted, and the answer is still sent after it returns. The `isReplyRequired()` test stays in front of `sendAnswer`, so a caller that asked for no reply does not receive an unexpected error. What the daemon may notice is an error arriving where it used to run into its time-out. It probably treats both as a failed call, which is worth confirming on its side.

Tests should pin down the defaults first: out types `b`, `as`, `o` and `a{sv}` should give `false`, an empty list, `/` and an empty map. Over a real bus connection, a handler that returns `true` and an unset value for `b` and `s` should produce a reply with `true` and an empty string. A member that declares `h` and has a nullopt handler should produce an error message with the name of `QDBusError::Failed`, well before the caller's time-out. One complete answer should also arrive with its values unchanged.

@@ -2,7 +2,8 @@
  * Carries calls and signals between this program and the daemon over QtDBus, in both directions.
  * Outgoing calls that need an answer go through one helper that waits in a nested event loop, so
  * delegate callbacks can run before such a call returns. Incoming calls are looked up in a table
- * parsed from introspection XML, then queued to a context object and answered there. The connector
+ * parsed from introspection XML, then queued to a context object and answered there. A value that a
+ * handler leaves unset goes out as the neutral value of its declared type. The connector
  * hands out a proxy once the daemon has answered both delegate registrations, and two listener
  * classes turn bus signals into plain callbacks. The names on both sides derive from the daemon's
  * bundle identifier, so they have to come from the same ServiceNames.
@@ -11,11 +12,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QDBusReply>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QMetaObject>
 #include <QXmlStreamReader>
 
@@ -259,8 +262,9 @@
 }
 
 // The C++ type inside the QVariant decides the D-Bus type that is sent, so a plain int would be
-// wrong for "q" or "t". A type not listed gives an invalid QVariant, which cannot be sent; a new
-// out type in the XML therefore needs a branch here.
+// wrong for "q" or "t". A type not listed gives an invalid QVariant, which cannot be sent; the
+// caller then gets an error from sendAnswer(). That is meant for "g" and "h", which have no neutral
+// value; any other new out type in the XML needs a branch here.
 QVariant zeroOf(const QString& type) {
     if (type == "b") return false;
     if (type == "i") return int{0};
@@ -273,7 +277,42 @@
     if (type == "s") return QString();
     if (type == "au") return QVariant::fromValue(QList<uint>());
     if (type == "a(uss)") return QVariant::fromValue(QList<FileEntryRecord>());
+    if (type == "n") return QVariant::fromValue<short>(0);
+    // The shortest valid path: an empty one is refused when the reply is built.
+    if (type == "o") return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
+    // A variant has to hold something valid, so it holds an empty string.
+    if (type == "v") return QVariant::fromValue(QDBusVariant(QVariant(QString())));
+    if (type == "as") return QStringList();
+    if (type == "ay") return QByteArray();
+    if (type == "av") return QVariantList();
+    if (type == "a{sv}") return QVariantMap();
+    if (type == "(uss)") return QVariant::fromValue(FileEntryRecord());
+    if (type == "(ssutxxx)") return QVariant::fromValue(RemoteItemRecord());
+    if (type == "a(ssutxxx)") return QVariant::fromValue(QList<RemoteItemRecord>());
+    // The empty domain of a fresh record stands for "no error".
+    if (type == "(sxa{sv})") return QVariant::fromValue(ErrorRecord());
     return {};
+}
+
+// Puts the neutral value of the declared type in place of each value that is unset (an invalid
+// QVariant). Valid values are not converted, and the number of values stays as it was given.
+QVariantList completedAnswer(const ServedMember& member, QVariantList values) {
+    const qsizetype declared = qMin(values.size(), member.outTypes.size());
+    for (qsizetype i = 0; i < declared; ++i) {
+        if (!values.at(i).isValid()) values[i] = zeroOf(member.outTypes.at(i));
+    }
+    return values;
+}
+
+// Sends the values as the reply to `call`. send() fails when QtDBus cannot marshal one of them;
+// the caller then gets an error at once instead of waiting for its time-out.
+void sendAnswer(QDBusConnection& bus, const QDBusMessage& call, const QVariantList& values) {
+    // Without a connection an error could not be delivered either.
+    if (bus.send(call.createReply(values)) || !bus.isConnected()) return;
+    // Read before the next send(), which may overwrite it.
+    const QString reason = bus.lastError().message();
+    bus.send(call.createErrorReply(QDBusError::Failed,
+                                   "No answer to " + call.member() + " can be sent: " + reason));
 }
 
 }  // namespace
@@ -298,9 +337,8 @@
 }
 
 QVariantList servedDefaultAnswer(const ServedMember& member) {
-    QVariantList out;
-    for (const QString& t : member.outTypes) out << zeroOf(t);
-    return out;
+    // A list of unset values, one for each declared type.
+    return completedAnswer(member, QVariantList(member.outTypes.size()));
 }
 
 bool serveOnMainThread(QObject* context, const std::map<QString, ServedMember>& members, const QDBusMessage& message,
@@ -340,10 +378,13 @@
                 return;
             }
             // The daemon's call stays open until the handler returns. The handler runs even if no
-            // reply is wanted, and nullopt is sent as zero values of the declared types.
+            // reply is wanted, and nullopt is sent as zero values of the declared types. A handler
+            // that knows only some of the values leaves the others invalid, and those alone are
+            // sent as zero values.
             auto out = answer(message.member(), message.arguments());
             if (message.isReplyRequired())
-                bus.send(message.createReply(out ? *out : servedDefaultAnswer(member)));
+                sendAnswer(bus, message,
+                           out ? completedAnswer(member, std::move(*out)) : servedDefaultAnswer(member));
         },
         Qt::QueuedConnection);
     // Means that the call was accepted and queued; it has not been answered yet.
